Edit Text should leave alone what the user did not touch. Today a text that stands beyond the dialog's position limit is refused on OK even when only its words were changed or cleared, so it cannot be reworded or deleted there without being moved. An untouched alignment is also rewritten as the value shown, and an untouched font loses the record it shares with other texts. An untouched place, alignment or existing font should keep its stored value, and `largestPosition` should admit the place shown. Retyped places stay under today's limit.

`EditText` keeps a copy of the filled record so that `ConvertTextArgs` can tell a retyped field from an untouched one. At present only the two place fields profit from that copy, and only halfway: `ChangedUnitLength` compares them with `filled`, but that happens after the range check has already looked at the same two strings. The alignment and the font are never compared with the copy at all.

The range check is the part that gets in a user's way. `ConvertTextArgs` builds one `DoubleRangeValidator` from `-largest` to `largest` and runs it over `args.horizontal` and `args.vertical`, whoever wrote them. If the dialog itself filled in a value beyond the limit, OK is refused for a number that the user never typed.

This can happen with quite ordinary numbers. The limit is `LargestStoredLength` capped by `kTextLargestPosition`, which is 10000 in the user's units, while a song file keeps places in 16 bits, so up to 32767 page units. When the unit shown is the page unit itself, the factor is 1 and every stored place between 10000 and 32767 lies outside the dialog's limit. A drag or an opened song can probably put a text there.

Take such a text with x = 12000 and a factor of 1. The field shows `12000.00`, the user corrects a spelling mistake and presses OK. Under the present lines the validator rejects `12000.00` against 10000, and the conversion returns its error string. Clearing the words to delete the text fails in the same way, because the conversion runs before `ApplyTextEdit` gets to see the empty text. With the change, the untouched field yields the stored 12000, and both the correction and the deletion go through.

I do not want to solve this by raising the limit. `kTextLargestPosition` is a deliberate bound on what may be typed, and the header states it as part of the contract of `ConvertTextArgs`. The same header also promises that a place whose text still shows what the record was filled with keeps the text's own. The two statements only conflict because the check comes first, so the order of the two questions is what has to change: first whether the field was touched, then whether the typed value is acceptable.

I therefore want one function that decides a single coordinate completely. It gets the typed text, the filled text, the stored number and the measure of the place. It returns the stored number for an untouched field, and otherwise validates the text and reads it through `ChangedUnitLength` as now. Calling it first for the horizontal and then for the vertical place preserves the order of refusals, and both still come before the checks of the pages and the alignment.

Untouched means equal as text, which is the rule that `ChangedUnitLength` already follows. In the example above, someone who types `12000` without the decimals has retyped the field, and since 12000 exceeds 10000 the value is refused as it is today. Someone who types another number and then restores `12000.00` is back at the filled text and keeps the stored place. I prefer this to a numeric comparison, because two decimals can hide a difference in the stored number.

The record also carries `largestPosition`, which `FillTextArgs` sets to the same limit. The dialog probably builds its own field check from it, and that check would then stop the user before the conversion is even asked. So the filled value has to be at least as wide as the two places shown. For the text at 12000 it becomes 12000 instead of 10000, and for a text inside the limit it stays exactly what it is now.

Widening `largestPosition` does not let new values through. If that user retypes the place as 11000, the dialog's own check may accept it, but the conversion still measures a retyped coordinate against 10000 and refuses it with its own message. I work out the wider value from the shown texts through `TypedUnitLength` and not from the stored integers, because rounding to two decimals can make the shown number slightly larger than the exact quotient.

The alignment has a quieter form of the same problem. `ILyricView` says that 0 is left, 1 is centred and any other value is right, and `ShownAlignment` turns all those other values into 2 for the dialog. For a text stored with 5, the present lines hand back 2 even if the user only changed the words. Comparing with `filled.alignment` first lets the 5 survive. If the user picks centre, `args.alignment` is 1, differs from the filled 2 and is applied as now.

For the font, the present lines always construct `SharedFont(args.font)` from the plain `LogFont`. `SharedFont` exists so that many text objects can refer to one record, and a font built anew from a `LogFont` probably starts a record of its own. Each OK then separates the text from the others that use the same font. When the shown font equals the filled one, handing back `words->GetFont()` keeps the sharing. I use the `==` of `LogFont` and not `IsEquivalent`, since the latter ignores the case of the face name and would swallow a change that the user made.

One font case must stay as it is. A text without a font shows the default font from the dialog memory, and the conversion puts that font into the edit. Returning the stored holder there would give an edit without any font, so the stored one is used only when `HasFont()` is true. Reading the stored alignment and font also means that `ConvertTextArgs` needs the object's `ILyricView`. An object without one gets the existing answer, "Only a text is edited here.", and `FillTextArgs` gives such an object only a record of defaults anyway.

I leave the pages out of this. The placement and the page number already convert back to the code they came from, and a single page below 1 is still refused, which the header asks for. I also leave the undo step alone: confirming an untouched dialog still goes through `ApplyTextEdit`. The comments that speak only of the place being compared do need correcting, both at the top of the source and in `EditText`.

Tests should pin down each field both touched and untouched. With a factor of 1 and a text at x = 12000, changing only the words must be accepted with `where.x` equal to 12000, while typing 11000 must be refused, and `largestPosition` must be 12000 after filling. A stored alignment of 5 must come back as 5 when untouched and as 1 when centre is chosen. For the font, `SharesRecordWith` must hold between the edit and the text when nothing was chosen, a different height must arrive as a font of its own, and a text without a font must still receive the default one.

@@ -1,11 +1,15 @@
 /*
  * Edits a free text: its words, track, font, alignment, place on the page and the pages it shows
  * on. EditText fills a record, keeps a copy, lets the dialog change the record, and converts it by
- * comparing the place fields with that copy. ApplyTextEdit then either applies the whole edit or,
+ * comparing the place, the alignment and the font with that copy, so that whatever the user left
+ * alone keeps its stored value. ApplyTextEdit then either applies the whole edit or,
  * for an empty text, detaches the object from the song. The pages are stored as one code, which
  * two helper functions split into a choice and a page number and join again.
  */
 #include "qscore/editors/texts/texteditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qscore/context/idialogmemory.h"
 #include "qscore/context/ipagegeometry.h"
@@ -32,6 +36,50 @@
 // The pages codes of placements 1 to 4.
 constexpr int kPlacementPages[] = {ITextEdit::kAllPages, ITextEdit::kOddPages, ITextEdit::kEvenPages,
                                    ITextEdit::kAllButFirst};
+
+// How the place reads in the user's units.
+struct PlaceMeasure {
+    // Page units per unit shown.
+    double factor;
+    // The widest length either way that a retyped coordinate may take, in the units shown.
+    double largest;
+};
+
+PlaceMeasure MeasureOfPlace(const IPageGeometry& geometry)
+{
+    const double factor = UnitFactor(geometry);
+    return {factor, LargestStoredLength(factor, kTextLargestPosition)};
+}
+
+// The limit the record carries: the measure's own, widened where the text already stands beyond
+// it, so that the place the dialog opens with is never outside the limit it is given.
+double LargestShownPosition(const TextArgs& args, const PlaceMeasure& measure)
+{
+    double largest = measure.largest;
+    for (const std::string* shown : {&args.horizontal, &args.vertical}) {
+        largest = std::max(largest, std::abs(TypedUnitLength(*shown).value_or(0.0)));
+    }
+    return largest;
+}
+
+// One coordinate of the place in page units, or the refusal of what was typed. An untouched field
+// keeps the stored number unchecked: the user did not choose it, and it may lie beyond the limit.
+std::expected<int, std::string> ConvertCoordinate(const std::string& typed, const std::string& filled, int stored,
+                                                  const PlaceMeasure& measure)
+{
+    if (typed == filled) return stored;
+    DoubleRangeValidator position(-measure.largest, measure.largest);
+    if (!position.IsValid(typed)) return std::unexpected(position.GetErrorString());
+    return ChangedUnitLength(typed, filled, measure.factor).value_or(stored);
+}
+
+// The font of the edit. An untouched font stays the record the text shares with others; a text
+// without a font takes the default one it was shown with.
+SharedFont ConvertFont(const LogFont& chosen, const LogFont& filled, const SharedFont& stored)
+{
+    if (stored.HasFont() && chosen == filled) return stored;
+    return SharedFont(chosen);
+}
 
 } // namespace
 
@@ -64,18 +112,18 @@
     if (text == nullptr || words == nullptr) return args;
     if (const auto song = object.GetSong().lock()) args.track = TrackComboData(*song, object.GetTrack().get());
     args.text = words->GetText();
-    const double factor = UnitFactor(context.PageGeometry());
-    args.horizontal = UnitLengthText(text->GetWhere().x, factor);
-    args.vertical = UnitLengthText(text->GetWhere().y, factor);
+    const PlaceMeasure measure = MeasureOfPlace(context.PageGeometry());
+    args.horizontal = UnitLengthText(text->GetWhere().x, measure.factor);
+    args.vertical = UnitLengthText(text->GetWhere().y, measure.factor);
     const TextPlacement placement = PlacementOfPages(text->GetOnPages());
     args.placement = placement.placement;
     args.page = placement.page;
     args.alignment = ShownAlignment(words->GetAlignment());
-    // A text without a font shows the default one, and ConvertTextArgs puts the shown font into
-    // the edit.
+    // A text without a font shows the default one, and ConvertTextArgs puts that font into the
+    // edit. A text with a font keeps its own record unless another font is chosen.
     args.font = words->GetFont().HasFont() ? words->GetFont().GetLogFont() : context.DialogMemory().GetDefaultFont();
     args.units = context.PageGeometry().GetActiveUnitName();
-    args.largestPosition = LargestStoredLength(factor, kTextLargestPosition);
+    args.largestPosition = LargestShownPosition(args, measure);
     return args;
 }
 
@@ -83,28 +131,29 @@
                                                             const IMusicObjectView& object, const IQSContext& context)
 {
     const auto* text = dynamic_cast<const ITextView*>(&object);
-    if (text == nullptr) return std::unexpected("Only a text is edited here.");
-    const double largest = LargestStoredLength(UnitFactor(context.PageGeometry()), kTextLargestPosition);
-    DoubleRangeValidator position(-largest, largest);
-    // The same limits serve both directions, and the horizontal place is checked first.
-    for (const std::string* typed : {&args.horizontal, &args.vertical}) {
-        if (!position.IsValid(*typed)) return std::unexpected(position.GetErrorString());
-    }
+    const ILyricView* words = AsLyric(object);
+    if (text == nullptr || words == nullptr) return std::unexpected("Only a text is edited here.");
+    const PlaceMeasure measure = MeasureOfPlace(context.PageGeometry());
+    // Each coordinate is decided by itself: retyping only the horizontal place changes x, while y
+    // keeps its stored value exactly. The same limits serve both, and the horizontal is checked
+    // first.
+    const auto horizontal = ConvertCoordinate(args.horizontal, filled.horizontal, text->GetWhere().x, measure);
+    if (!horizontal) return std::unexpected(horizontal.error());
+    const auto vertical = ConvertCoordinate(args.vertical, filled.vertical, text->GetWhere().y, measure);
+    if (!vertical) return std::unexpected(vertical.error());
     if (args.placement < 0 || args.placement > 4) return std::unexpected("Choose the pages the text shows on.");
     // A single page is numbered from 1; 0 or less would mean other pages.
     if (args.placement == kOnePage && args.page < 1) return std::unexpected("The page must be 1 or more.");
     if (args.alignment < 0 || args.alignment > kRightAlignment) return std::unexpected("Choose an alignment.");
-    const double factor = UnitFactor(context.PageGeometry());
-    // Each coordinate is decided by itself: retyping only the horizontal place changes x, while y
-    // keeps its stored value exactly.
-    const geom::Point<int> where{
-        ChangedUnitLength(args.horizontal, filled.horizontal, factor).value_or(text->GetWhere().x),
-        ChangedUnitLength(args.vertical, filled.vertical, factor).value_or(text->GetWhere().y)};
+    // Several stored numbers show as right, so an untouched alignment hands back the stored number
+    // and not the one shown for it.
+    const int alignment = args.alignment == filled.alignment ? words->GetAlignment() : args.alignment;
     // The page number counts only for a single page; for placements 1 to 4 PagesOfPlacement
     // ignores it.
     return ITextEdit::Edit{
-        args.track.GetSelection(), args.text, where, PagesOfPlacement({args.placement, args.page}), args.alignment,
-        SharedFont(args.font)};
+        args.track.GetSelection(), args.text, geom::Point<int>{*horizontal, *vertical},
+        PagesOfPlacement({args.placement, args.page}), alignment,
+        ConvertFont(args.font, filled.font, words->GetFont())};
 }
 
 void ApplyTextEdit(MusicObjectImpl& object, const ITextEdit::Edit& edit)
@@ -134,8 +183,8 @@
     if (KindEditOf<ITextEdit>(object) == nullptr || !SongToEdit(editors, text)) return false;
     const IQSContext& context = *editors.context;
     TextArgs args = FillTextArgs(text, context);
-    // The conversion compares the confirmed place with this copy to find which coordinates were
-    // retyped.
+    // The conversion compares the confirmed place, alignment and font with this copy to find which
+    // of them the user changed.
     const TextArgs filled = args;
     const auto edit = RunEditorDialog(*editors.ui, kTextDialogId, args, [&](const TextArgs& confirmed) {
         return ConvertTextArgs(confirmed, filled, text, context);
